The disk cache keeps three kinds of results, but its tests follow only peaks and bands from a written entry to a lookup that finds it. A stored loudness measurement is never read back, so a broken lookup could go unnoticed, and mixes would either be measured again or get a stale level. Please cover loudness the same way: a stored measurement is found, reading it renews its age, and it then outlives an unread entry when the cache is pruned. It must be missed once the mix or one of its files changes, or when the entry has the wrong size.

The cache has three kinds, and `Cache::loudness` differs from the other two lookups in what it takes. `Cache::peaks` and `Cache::bands` start from one audio file, while the loudness lookup starts from a `LoudnessMatch::Mix`. The expectation on it in the lines I touch is a miss: `lanes[1].url` points at `missing.wav`, so there is no key and no result. A lookup that always returned none would satisfy that. I want a test that fails for such a lookup.

The size test shows the same gap. Its loop computes `found` with a conditional that calls `Cache::peaks` for peaks and `Cache::bands` for everything else. It also builds the entry's path with `Cache::key(c.kind, print)`, where `print` is the fingerprint of one file. A loudness entry is named from the mix text and a fingerprint per lane, so neither the path nor the lookup fits that kind.

Suppose I only added a case of 25 bytes for loudness to the present loop. The file would get the `.loudness` extension, the lookup would ask `Cache::bands` for a different name, and `found` would be false. The case would pass without the loudness lookup ever running. A case of 24 bytes with `true` would fail for the same reason, although the cache is right. The loop therefore has to learn the third kind before any case for it means something.

With the new lines, the loudness cases get their name from `Cache::loudnessKey(mix)` and their answer from `Cache::loudness(mix, folder())`. The 25-byte entry is then refused by the lookup under test, and the 24-byte entry of zeros is found, since a record is three doubles of eight bytes. The 2.5 GB sparse entry is a miss as well. The accepted size matters most here, because it proves that the name and the lookup agree.

I extend the existing loop instead of writing a second one for loudness. The steps of creating a sparse file, resizing it and removing it again are the same for all three kinds, and only the name and the lookup differ. The remark about zeros has to change a little: it speaks of finite floats, and a loudness record holds doubles, so "finite numbers" is what stays true.

The main addition is a round trip. It asks for a mix before anything is stored and expects a miss, writes a measurement of -14.25, -1.5 and -0.75 under the mix's own key, and expects exactly that measurement back. Three different values are deliberate. If two fields were swapped on the way, the comparison of the whole record would fail, whereas equal values would hide it.

The next question is when the entry must stop being found. The mix text holds offset, from, to and gain for each lane and then start and end, so six numbers can change for a lane and the range together. I change them one at a time on a copy of the mix and expect a miss each time. If one of them were left out of the name, a changed mix would silently get the old level, which is worse than measuring again.

Six misses in a row prove little if the helper that makes the copy is itself wrong. So the same lambda is first called with a change that does nothing, and that call has to find the entry. After that, each miss can only come from the one number that was altered. I prefer this to comparing key texts, because the lookup is what the program relies on and the key is only its means.

The files need the same care. The mix plays `a.wav` in one lane and `b.wav` in the other, and I touch each file in turn. A lookup that fingerprinted only the first lane would pass for `a.wav` and fail for `b.wav`. Using one file for both lanes, as the key test does, could not tell these two situations apart.

After each touch I set the old time again and expect the measurement to be found. This shows that the miss came from the changed time and that the entry itself was never lost. It works only if the original times are whole seconds that I chose, because `setModified` cannot restore the fraction a fresh file would carry. For that reason both files get the time 978307200 before the key is computed.

Reading must also renew the entry's modification time, since pruning deletes the least recently used results first. The peaks test already checks this with a `struct stat` of its own. I need the same check for loudness, so reading a file's modification time moves into the fixture and the peaks test uses it too. The comparison with 1000000 stays as strict as it is now. A missing file would read as time 0 and fail the check.

I also want to see the renewed time and the pruning work together. Two mixes are stored at 24 bytes each, one dated 1000 and the other 2000, and only the one dated 1000 is looked up. Without a renewal, `prune(24, ...)` would remove that entry, because it is the oldest of the 48 bytes. With the renewal it is the newest, so the entry dated 2000 goes and the 24 bytes that remain are exactly at the limit.

Several tests now need a mix of two lanes, so the literal in the key test becomes a fixture function that takes the two files. The key test passes the same file twice, which keeps its point that there is one fingerprint per lane and not one per distinct file. I add one expectation to it: once `lanes[1].url` is `a` again, the mix gets its first name back. That shows that the missing file was the reason for the refusal.

A record that is one byte short completes the sizes. I store 23 zero bytes under the key of a mix with another end, so the good entry is not disturbed, and expect a miss. I leave out measurements of silence, because returning infinities unchanged is a matter of decoding and the lookup probably just passes on what the decoder gives. All of this is test code, and each expectation follows from what the cache's header already promises.

@@ -56,6 +56,18 @@
         const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ::utimes(path.c_str(), times);
     }
+    static std::time_t modifiedTime(const std::filesystem::path& path)
+    {
+        // For a missing file the structure stays zero, which is older than any time set here.
+        struct stat info {};
+        ::stat(path.c_str(), &info);
+        return info.st_mtime;
+    }
+    // A mix of two overlapping lanes, measured from 0 to 20 s.
+    static LoudnessMatch::Mix mixOf(const std::filesystem::path& first, const std::filesystem::path& second)
+    {
+        return {{{first, 0, 0, 10, 1}, {second, 5, 0, 10, 0.5}}, 0, 20};
+    }
     static std::string bytesOf(const std::filesystem::path& path)
     {
         // Binary mode and the empty end iterator below give the whole file unchanged, zero bytes
@@ -145,7 +157,7 @@
     const auto a = makeFile("a.wav", 3000, 1);
     // Both lanes play the same file, which shows that the key holds one fingerprint per lane, not
     // one per distinct file.
-    LoudnessMatch::Mix mix{{{a, 0, 0, 10, 1}, {a, 5, 0, 10, 0.5}}, 0, 20};
+    LoudnessMatch::Mix mix = mixOf(a, a);
     const auto name = Cache::loudnessKey(mix);
     ASSERT_TRUE(name);
     const auto print = *Cache::fingerprint(a);
@@ -155,6 +167,9 @@
     mix.lanes[1].url = root() / "missing.wav";
     EXPECT_FALSE(Cache::loudnessKey(mix));
     EXPECT_FALSE(Cache::loudness(mix, folder()));
+    // Only the missing file stood in the way: with the old one back, the mix has its name again.
+    mix.lanes[1].url = a;
+    EXPECT_EQ(Cache::loudnessKey(mix), name);
 }
 
 TEST_F(DiskCache, PayloadsDecodeOnlyAtTheirSizes)
@@ -199,9 +214,7 @@
     setModified(stored, 1000000);
     EXPECT_EQ(Cache::peaks(audio, folder()), peaks);
     // Reading refreshed the result's modification time.
-    struct stat info {};
-    ::stat(stored.c_str(), &info);
-    EXPECT_GT(info.st_mtime, 1000000);
+    EXPECT_GT(modifiedTime(stored), 1000000);
     EXPECT_FALSE(Cache::bands(audio, folder()));
     // The new time changes the fingerprint, so the lookup asks for another name although the old
     // entry is still on disk.
@@ -218,6 +231,54 @@
     EXPECT_FALSE(Cache::bands(audio, folder()));
 }
 
+TEST_F(DiskCache, LoudnessIsFoundUntilTheMixOrOneOfItsFilesChanges)
+{
+    const auto a = makeFile("a.wav", 3000, 1);
+    const auto b = makeFile("b.wav", 3000, 2);
+    // Whole seconds set by hand can be restored exactly further down.
+    setModified(a, 978307200);
+    setModified(b, 978307200);
+    const auto mix = mixOf(a, b);
+    EXPECT_FALSE(Cache::loudness(mix, folder())); // nothing is stored yet
+    const auto name = Cache::loudnessKey(mix);
+    ASSERT_TRUE(name);
+    const LoudnessMeasurement measured{-14.25, -1.5, -0.75};
+    ASSERT_TRUE(Cache::write(folder(), *name, Cache::encode(measured)));
+    const auto stored = folder() / *name;
+    setModified(stored, 1000000);
+    EXPECT_EQ(Cache::loudness(mix, folder()), measured);
+    EXPECT_GT(modifiedTime(stored), 1000000);
+
+    // Each number of the mix can change its loudness, so changing any one of them is a miss. The
+    // unchanged copy shows that the misses come from the changes.
+    const auto isFoundAfter = [&](auto change) {
+        auto other = mix;
+        change(other);
+        return Cache::loudness(other, folder()).has_value();
+    };
+    EXPECT_TRUE(isFoundAfter([](auto&) {}));
+    EXPECT_FALSE(isFoundAfter([](auto& m) { m.lanes[1].offsetSeconds = 6; }));
+    EXPECT_FALSE(isFoundAfter([](auto& m) { m.lanes[1].playFrom = 1; }));
+    EXPECT_FALSE(isFoundAfter([](auto& m) { m.lanes[1].playTo = 9; }));
+    EXPECT_FALSE(isFoundAfter([](auto& m) { m.lanes[1].gain = 0.25; }));
+    EXPECT_FALSE(isFoundAfter([](auto& m) { m.start = 1; }));
+    EXPECT_FALSE(isFoundAfter([](auto& m) { m.end = 19; }));
+
+    // Touching the file of either lane is a miss, and its old time leads to the entry again.
+    for (const auto& file : {a, b}) {
+        setModified(file, 978307200 + 99);
+        EXPECT_FALSE(Cache::loudness(mix, folder())) << file;
+        setModified(file, 978307200);
+        EXPECT_EQ(Cache::loudness(mix, folder()), measured) << file;
+    }
+
+    // A record one byte short reads as missing.
+    auto damaged = mix;
+    damaged.end = 30;
+    ASSERT_TRUE(Cache::write(folder(), *Cache::loudnessKey(damaged), std::string(23, '\0')));
+    EXPECT_FALSE(Cache::loudness(damaged, folder()));
+}
+
 // Entries larger than any file can give are refused unread: a 2.5 GB sparse entry costs nothing.
 TEST_F(DiskCache, OversizedEntriesAreMissesWithoutBeingRead)
 {
@@ -229,20 +290,28 @@
         std::int64_t size;
         bool found;
     };
+    // Loudness is looked up by mix, and its entry is named from the mix too.
+    const auto mix = mixOf(audio, audio);
+    const std::string loudnessName = *Cache::loudnessKey(mix);
     // The sizes one value over the limit (4 or 12 bytes more) are still whole numbers of values,
-    // so it is the limit that refuses them. Exactly at the limit an entry is found.
+    // so it is the limit that refuses them. Exactly at the limit an entry is found. A loudness
+    // entry is always one record of 24 bytes.
     for (const Case& c :
          {Case{Cache::Kind::peaks, 2'500'000'000, false}, Case{Cache::Kind::bands, 2'500'000'000, false},
+          Case{Cache::Kind::loudness, 2'500'000'000, false},
           Case{Cache::Kind::peaks, 4 * Cache::maximumPeakCount + 4, false},
           Case{Cache::Kind::bands, 12 * Cache::maximumPeakCount + 12, false},
+          Case{Cache::Kind::loudness, 25, false},
           Case{Cache::Kind::peaks, 4 * Cache::maximumPeakCount, true},
-          Case{Cache::Kind::bands, 12 * Cache::maximumPeakCount, true}}) {
-        const auto path = folder() / Cache::key(c.kind, print);
+          Case{Cache::Kind::bands, 12 * Cache::maximumPeakCount, true},
+          Case{Cache::Kind::loudness, 24, true}}) {
+        const auto path = folder() / (c.kind == Cache::Kind::loudness ? loudnessName : Cache::key(c.kind, print));
         std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-        // The zeros read from the hole are finite floats, so the entries of permitted size decode.
+        // The zeros read from the hole are finite numbers, so the entries of permitted size decode.
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size)); // sparse: zeros
-        const bool found = c.kind == Cache::Kind::peaks ? Cache::peaks(audio, folder()).has_value()
-                                                        : Cache::bands(audio, folder()).has_value();
+        const bool found = c.kind == Cache::Kind::peaks   ? Cache::peaks(audio, folder()).has_value()
+                           : c.kind == Cache::Kind::bands ? Cache::bands(audio, folder()).has_value()
+                                                          : Cache::loudness(mix, folder()).has_value();
         EXPECT_EQ(found, c.found) << Cache::name(c.kind) << " of " << c.size << " bytes";
         std::filesystem::remove(path);
     }
@@ -301,6 +370,28 @@
     Cache::prune(0, root() / "no such folder"); // does nothing
 }
 
+TEST_F(DiskCache, PruneSparesALoudnessEntryThatWasJustRead)
+{
+    const auto audio = makeFile("a.wav", 3000, 1);
+    const auto wanted = mixOf(audio, audio);
+    auto idle = wanted;
+    idle.end = 30;
+    const auto wantedName = Cache::loudnessKey(wanted);
+    const auto idleName = Cache::loudnessKey(idle);
+    ASSERT_TRUE(wantedName && idleName);
+    const std::string payload = Cache::encode(LoudnessMeasurement{-14.25, -1.5, -0.75});
+    ASSERT_TRUE(Cache::write(folder(), *wantedName, payload));
+    ASSERT_TRUE(Cache::write(folder(), *idleName, payload));
+    // The entry that is read starts as the older one, so only the refresh can save it.
+    setModified(folder() / *wantedName, 1000);
+    setModified(folder() / *idleName, 2000);
+    ASSERT_TRUE(Cache::loudness(wanted, folder()));
+    // Two records of 24 bytes against a limit of 24: exactly one has to go.
+    Cache::prune(24, folder());
+    EXPECT_TRUE(std::filesystem::exists(folder() / *wantedName));
+    EXPECT_FALSE(std::filesystem::exists(folder() / *idleName));
+}
+
 TEST_F(DiskCache, EqualTimesGoInListingOrder)
 {
     std::filesystem::create_directories(folder());
